The New Transformation File dialog takes typed text too literally. With "SITE" in the list and ".XFM" as the extension, the name "SITE.XFM " with a trailing blank keeps its extension and raises no replace question, and a name of blanks is accepted. A copy-from text of "SITE.XFM" is handed on unchanged, although the list shows "SITE".

Please ignore blanks around the new name, and let the copy-from box recognise a listed file typed with surrounding blanks or with the dialog's extension. List entries must remain usable exactly as they stand.

CanClose reads both controls, cuts each text to kTextLimit characters and then treats the two differently. The name goes straight into WithoutExtension. The copy-from text is only checked for being all blanks, in which case it is cleared, and otherwise it goes to the caller as typed. Neither path allows for a stray blank at either end, which is easy to pick up when a name is pasted.

The name shows the effect most clearly. WithoutExtension removes a trailing extension only when it equals the dialog's extension, apart from letter case. For "SITE.XFM " the trailing part is ".XFM " with a blank, which is not ".XFM", so name stays "SITE.XFM ". IsListed then compares that with "SITE", finds no match, and the replace question is skipped. The dialog closes with a name that the caller probably extends once more. A name of three blanks is not empty either, so it passes the name.empty() check and is accepted.

The copy-from side has a related gap. The list holds names without extensions, so a user who types the file name in full, "SITE.XFM", means the entry "SITE", but the caller receives "SITE.XFM". I expect the caller to look the text up among the listed names, which still has to be checked. In any case, handing over the form that the list shows is the safer contract, because it is what the caller gets when the user picks the entry.

For the name, I trim the blanks at both ends after the cut to 512 and before the extension is examined. The order matters on both sides. Trimming after WithoutExtension would still miss the extension in "SITE.XFM ", and trimming before the cut could leave a new trailing blank where the text is cut. With the new order, "SITE.XFM " gives "SITE", IsListed finds the entry, and the replace question appears. Three blanks give an empty name, which reaches the existing warning with IDS_INVALID_FILE_NAME.

I cannot apply the same two steps blindly to the copy-from text. A file name may contain several dots, so the list can hold "A.XFM" for a file called "A.XFM.XFM", and stripping the extension unconditionally would turn that entry into "A". A listed name may also begin with a blank. So CopyFromName tries the text as typed first, then the trimmed text, then the trimmed text without the extension, and takes the first form that is listed. Anything picked from the list therefore comes back unchanged, apart from a text of blanks alone, which still counts as no file. For " site.xfm " the present lines hand over exactly that text, while the new ones hand over "site", just as if the user had typed "site". I keep the typed letter case on purpose, because a listed name typed in another case goes through as typed today.

A text that matches no entry comes back trimmed but with its extension. I considered refusing such a text, but the dialog accepts unlisted copy-from names today, and turning that into an error would be a different decision. Removing the extension there would also be a guess, since no entry confirms what the user meant.

One corner needs care: a stream without a name probably puts an empty entry in the list. Typing only ".XFM" as the copy-from text would then strip to an empty string, match that entry and silently mean "no file". CopyFromName therefore requires the stripped form to be non-empty, and ".XFM" goes through as it does now. Typing "WGS84.XFM" when the list contains "WGS84" selects that entry, which follows from the same rule.

The list search is now needed outside the member function, so I move its loop into a local function, Contains, and let IsListed call it. The class declaration then stays as it is. Both helpers are local to this source file, and trimming removes only the blank character, the same one the present all-blank check uses. Blanks inside a name stay. The comment above the constructor says that CanClose writes back what it reads, so it has to mention the tidying as well.

A test should set the controls and inspect both strings after OK. It should cover "SITE.XFM " as a name against a listed "SITE", expecting the replace question, and a name of blanks, expecting the warning and an open dialog. For the copy-from box it should cover " site.xfm " giving "site", a list with both "A" and "A.XFM" where "A.XFM" stays whole, and an unlisted "OTHER.XFM" that keeps its extension.

@@ -7,11 +7,23 @@
 #include "resource_ids.h"
 #include "winlib/module.h"
 
+namespace {
+
+// The text without the blanks before and after it; empty for a text of blanks.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
+
 // Asks for a new file's name and the file to copy from, working through two strings the caller
 // owns. The constructor turns the streams into plain list names once, so the streams are not used
-// again. SetupWindow shows those names and the two texts, and CanClose reads both texts back and
-// writes them to the caller's strings before it decides whether to close. The strings must
-// therefore outlive the dialog, and they can change even when closing is refused.
+// again. SetupWindow shows those names and the two texts, and CanClose reads both texts back,
+// tidies stray blanks and extensions, and writes them to the caller's strings before it decides
+// whether to close. The strings must therefore outlive the dialog, and they can change even when
+// closing is refused.
 FileDialog::FileDialog(TWindow* parent, std::string* name, std::string* copyFrom,
                        const std::vector<VXFormStream*>& files, const char* extension)
     : SDialog(parent, IDD_FILE, false, &GetCurrentModule()), name_(name), copyFrom_(copyFrom),
@@ -45,19 +57,41 @@
     SetDlgItemTextA(GetHandle(), IDC_FILE_COPYFROM, copyFrom_->c_str());
 }
 
-bool FileDialog::IsListed(const std::string& name) const {
-    for (const std::string& entry : listed_)
+namespace {
+
+bool Contains(const std::vector<std::string>& listed, const std::string& name) {
+    for (const std::string& entry : listed)
         if (baselib::AsciiEqualNoCase(entry, name)) return true;
     return false;
 }
 
+// The copy-from name meant by the text: the first of the text itself, the text without the blanks
+// around it and that without the extension which is listed. The text itself comes first because an
+// entry may be "A.XFM" (of "A.XFM.XFM") or begin with a blank. A text that is not listed only loses
+// the blanks around it.
+std::string CopyFromName(const std::vector<std::string>& listed, const std::string& text,
+                         const char* extension) {
+    const std::string trimmed = Trimmed(text);
+    if (trimmed.empty()) return trimmed;
+    if (Contains(listed, text)) return text;
+    if (Contains(listed, trimmed)) return trimmed;
+    const std::string bare = FileDialog::WithoutExtension(trimmed, extension);
+    return !bare.empty() && Contains(listed, bare) ? bare : trimmed;
+}
+
+} // namespace
+
+bool FileDialog::IsListed(const std::string& name) const {
+    return Contains(listed_, name);
+}
+
 bool FileDialog::CanClose() {
     // The controls accept 513 characters, one more than the limit, so the text is cut to 512
-    // before the extension is looked for.
-    const std::string name =
-        WithoutExtension(GetItemText(IDC_FILE_NAME).substr(0, kTextLimit), extension_.c_str());
-    std::string copyFrom = GetItemText(IDC_FILE_COPYFROM).substr(0, kTextLimit);
-    if (copyFrom.find_first_not_of(' ') == std::string::npos) copyFrom.clear();
+    // first. The blanks go before the extension is looked for: "SITE.XFM " does not end in ".XFM".
+    const std::string name = WithoutExtension(
+        Trimmed(GetItemText(IDC_FILE_NAME).substr(0, kTextLimit)), extension_.c_str());
+    const std::string copyFrom = CopyFromName(
+        listed_, GetItemText(IDC_FILE_COPYFROM).substr(0, kTextLimit), extension_.c_str());
     *name_ = name;
     *copyFrom_ = copyFrom;
     // The list holds names without extensions, so the comparison needs the shortened name.
